The tutorial's pointing hand always lies to the right of its fingertip. When a prompt shows a swap with the neighbour on the right, the hand lies over the token the player has to move. For a token in the last column it reaches past the edge of the board. The panel's tab can also be drawn across the tokens it points at. We want the hand to take the side where it hides least of the swap, of the runs the swap makes and of other tokens like the one shown, staying on the board where it can. The tab should stop on the panel's side of the tokens. The point the fingertip shows must not move.

Both functions that point the tutorial form at the board place the panel first, then the hand, then show row 4. PointTutorialAt does this for two cells and PointTutorialAtToken for the first resting token a test picks. Neither passes a side to PlaceTutorialPointer, so the hand gets the default, PointerSide::Right. It then lies to the right of the fingertip and points left, whatever is on the board there.

For a swap this is often the worst side. The fingertip goes into the second cell, at c.x and a quarter cell above its centre. If the first cell is the right-hand neighbour, the hand lies directly over the token the player is asked to move. For a single token, the trouble starts at the right edge. In the last column only half a cell of board remains beyond the fingertip, so a hand wider than that leaves the board.

The panel has a related fault. The two-argument PlaceTutorialPanel puts the panel below a point in the screen's upper half and above any other point. PointTutorialAt always lowers the tab's tip by a quarter cell, which only suits a panel below. When the panel goes above, its tab has to cross the middle of the pair to reach a tip underneath it.

PointTutorialAtToken does move the tip both ways, but it decides by board row while the panel decides by screen height. The two rules agree only as long as the board's middle row boundary sits at y = 0. I want one decision, taken from the height of what is pointed at, to set both the direction of the quarter cell and the explicit below argument of the three-argument PlaceTutorialPanel.

The screens already provide what the hand needs. TutorialPointerReach gives the rectangle the hand would cover on a given side over the whole of its bob, and ScreenRect has an overlap test. So I do not have to guess the size of the hand's picture here. The board gives cell centres and cell sizes, and from those I can build a rectangle for one cell and one for the whole board in the same coordinates.

The simplest alternative is a fixed side per prompt, for instance always Left for swaps. That fails as soon as the run the swap completes lies to the left, and it fails for a single token in column 0. Mirroring by column would handle the edges but not the runs. I prefer to measure. Each side costs the area of the hand that falls off the board plus the area that falls on cells that should stay visible, and the cheapest side wins.

Right is tried first, and another side replaces it only if it is strictly cheaper. A prompt whose hand is already harmless therefore looks as it does today. The side the panel stands on is left out of the comparison, because a hand below the point would run into a panel below it, and the same holds above. That always leaves three candidates, so there is always an answer, even if every side covers something.

For a swap, the cells to keep visible are the two cells themselves and the runs the swap makes. I look along the row and the column from each token's new cell and collect neighbours of the same colour. The cell the token came from does not count, since the other token will stand there. A line is kept only if it makes three or more with the moved token. Both tokens are checked, because either of them can complete a run.

For a single token, the cells to keep are the other tokens the same test picks. The search runs from the top row down and from the left, so any others lie later in that order. That means to the right in the same row or in a lower row, and the right is exactly where the hand lies now. The pointed token itself is not counted, because the fingertip rests on its centre and every side covers a share of it.

Here is an example with cells 60 units square and the board centred on the origin. A swap from (4, 4) to (3, 4) has its centres at (30, -30) and (-30, -30). Today the panel's tip goes to (0, -45). As that is below zero the panel stands above, and the tab ends 15 units under the pair's middle. With the new rule the tip is at (0, -15), still with the panel above. The fingertip stays at (-30, -15) in both cases.

For the hand in that example, suppose it reaches 80 by 60 when it lies sideways and 60 by 80 when it lies upright, centred on the fingertip across its length. On the right it covers 1350 square units of cell (3, 4) and 2250 of cell (4, 4). On the left it covers only the 1350, so it moves left. If (2, 4) and (1, 4) complete the run, the left side also costs 3600. The lower side then wins with 2700, all of it on cell (3, 4).

The second example is a single token at (7, 0) on the same board, centred at (210, 210). Today the hand spans x from 210 to 290, while the board ends at 240. The right side now costs 3000 for the part off the board. The left side costs nothing if no other picked token is there, so the hand goes left. A token in the middle of the board with nothing similar beside it keeps the hand on the right.

Two limits are deliberate. The panel still chooses its side by the screen's halves, because that is where it has room, and I have no rectangle for the panel to measure with. An empty cell is also simply not part of a run. The signatures of both member functions stay as they are, PointTutorialAtToken still returns false when no token is found, and the helpers live in the unnamed namespace, so no other file has to change.

A test should check pointerSide for a swap whose first cell is on the right, with and without a run to the left, and for a picked token in the last column. It should also check that a lone token in the middle keeps PointerSide::Right and that pointerX and pointerY stay at the same points as before. For the panel, a pair in the lower half of the screen should get its tip a quarter cell above the middle, and a pair in the upper half a quarter cell below. Any existing check that expects the old tip under a pair in the lower half would have to be looked at, because that position changes on purpose.

@@ -1,17 +1,21 @@
 // Putting a level on the board: a level of a running game, a quest level
 // started from the quest save, or one resumed from it; and the in-level
-// tutorial: the prompts the board asks for, the swaps a guided prompt allows,
+// tutorial: the prompts the board asks for, where their panel and their hand
+// stand so that they hide little of it, the swaps a guided prompt allows,
 // and closing a prompt, which marks it as shown in the player's settings.
 #include "game/Game.h"
 
+#include "board/GameBoard.h"
 #include "effects/overlays/ScoreSettings.h"
 #include "engine/Random.h"
 #include "engine/StringTable.h"
 #include "game/Lessons.h"
+#include "screens/GameScreens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,9 @@
 
 constexpr float kFormShowSpeed = 5.0f, kShopLessonSpeed = 2.0f, kFormHideSpeed = 8.0f;
 
+// Tokens of one colour in a line that make a run.
+constexpr size_t kRunLength = 3;
+
 std::string LevelFile(const CDataPaths& paths, int level)
 {
     char name[32];
@@ -56,6 +63,149 @@
     const std::string name = GetString(names + std::clamp(colour, 0, 6));
     const size_t at = format.find("%s");
     return at == std::string::npos ? format : format.substr(0, at) + name + format.substr(at + 2);
+}
+
+MatchCell MakeCell(int column, int row)
+{
+    MatchCell cell;
+    cell.column = column;
+    cell.row = row;
+    return cell;
+}
+
+// The screen's rectangle of a cell.
+ScreenRect CellRect(const CGameBoard& board, const MatchCell& cell)
+{
+    const Vec2 at = board.CellToPoint(cell.column, cell.row, true);
+    const float halfWidth = board.CellWidth() / 2, halfHeight = board.CellHeight() / 2;
+    ScreenRect rect;
+    rect.left = at.x - halfWidth;
+    rect.right = at.x + halfWidth;
+    rect.bottom = at.y - halfHeight;
+    rect.top = at.y + halfHeight;
+    return rect;
+}
+
+// The rectangle of all the board's cells.
+ScreenRect BoardRect(const CGameBoard& board)
+{
+    const BoardGeometry g = board.Geometry();
+    const ScreenRect last = CellRect(board, MakeCell(g.columns - 1, g.rows - 1));
+    ScreenRect rect = CellRect(board, MakeCell(0, 0));
+    rect.right = last.right;
+    rect.bottom = last.bottom;
+    return rect;
+}
+
+float Area(const ScreenRect& r) { return (r.right - r.left) * (r.top - r.bottom); }
+
+// The area two rectangles have in common.
+float SharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    if (!a.Overlaps(b))
+        return 0.0f;
+    ScreenRect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::max(a.bottom, b.bottom);
+    shared.top = std::min(a.top, b.top);
+    return Area(shared);
+}
+
+// Adds the cells whose tokens make a run with the token of `from` once it
+// stands in `to`.
+void AddRun(const CGameBoard& board, const MatchCell& from, const MatchCell& to, std::vector<MatchCell>* cells)
+{
+    const CountedHandle<CToken>& moved = board.Cell(from.column, from.row);
+    if (!moved)
+        return;
+    // The cell it came from holds the other token of the swap by then.
+    const auto joins = [&](int column, int row) {
+        if (!board.IsOnBoard(column, row) || (column == from.column && row == from.row))
+            return false;
+        const CountedHandle<CToken>& token = board.Cell(column, row);
+        return token && token->colour == moved->colour;
+    };
+    const int directions[2][2] = {{1, 0}, {0, 1}};
+    for (const auto& direction : directions) {
+        std::vector<MatchCell> line;
+        for (const int sign : {-1, 1}) {
+            const int columnStep = sign * direction[0], rowStep = sign * direction[1];
+            int column = to.column + columnStep, row = to.row + rowStep;
+            while (joins(column, row)) {
+                line.push_back(MakeCell(column, row));
+                column += columnStep;
+                row += rowStep;
+            }
+        }
+        if (line.size() + 1 >= kRunLength)
+            cells->insert(cells->end(), line.begin(), line.end());
+    }
+}
+
+// What the player has to see of a swap: its two cells and the runs it makes.
+std::vector<MatchCell> SwapCells(const CGameBoard& board, const MatchCell& a, const MatchCell& b)
+{
+    std::vector<MatchCell> cells = {a, b};
+    AddRun(board, a, b, &cells);
+    AddRun(board, b, a, &cells);
+    return cells;
+}
+
+// The cells of the tokens the test picks, but for the one in `shown`.
+std::vector<MatchCell> OthersPicked(const CGameBoard& board, bool (*test)(const CToken&), const MatchCell& shown)
+{
+    std::vector<MatchCell> cells;
+    const BoardGeometry g = board.Geometry();
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const CountedHandle<CToken>& token = board.Cell(column, row);
+            if (token && test(*token) && (column != shown.column || row != shown.row))
+                cells.push_back(MakeCell(column, row));
+        }
+    }
+    return cells;
+}
+
+// The side of its fingertip on which the hand hides least of the kept cells
+// and leaves the board least; the right one when no other is better. The
+// panel's side is not for the hand.
+PointerSide ChooseHandSide(const CGameScreens& screens, const CGameBoard& board, const Vec2& tip,
+                           const std::vector<MatchCell>& kept, bool panelBelow)
+{
+    const ScreenRect whole = BoardRect(board);
+    const auto cost = [&](PointerSide side) {
+        const ScreenRect reach = screens.TutorialPointerReach(tip.x, tip.y, side);
+        float area = Area(reach) - SharedArea(reach, whole);
+        for (const MatchCell& cell : kept)
+            area += SharedArea(reach, CellRect(board, cell));
+        return area;
+    };
+    const PointerSide panelSide = panelBelow ? PointerSide::Below : PointerSide::Above;
+    PointerSide best = PointerSide::Right;
+    float bestCost = cost(best);
+    for (const PointerSide side : {PointerSide::Left, PointerSide::Below, PointerSide::Above}) {
+        if (side == panelSide)
+            continue;
+        const float sideCost = cost(side);
+        if (sideCost < bestCost) {
+            best = side;
+            bestCost = sideCost;
+        }
+    }
+    return best;
+}
+
+// The panel stands below a middle in the screen's upper half, else above it,
+// its tab ending a quarter cell to that side; the hand points at `tip`.
+void PlacePrompt(CGameScreens& screens, const CGameBoard& board, const Vec2& middle, const Vec2& tip,
+                 const std::vector<MatchCell>& kept)
+{
+    const bool below = middle.y >= 0;
+    const float quarter = board.CellHeight() / 4;
+    screens.PlaceTutorialPanel(std::floor(middle.x), std::floor(middle.y + (below ? -quarter : quarter)), below);
+    screens.PlaceTutorialPointer(tip.x, tip.y, ChooseHandSide(screens, board, tip, kept, below));
+    screens.ShowTutorialRow(4);
 }
 
 } // namespace
@@ -200,30 +350,29 @@
     board->RestoreSand(save.sandAmount, BalanceDecay(sandRateSteps) * (hardMode ? 0.5f : 1.0f));
 }
 
-// The tutorial form points at the second of two cells from between them.
+// The tutorial form points at the second of two cells from between them; the
+// hand lies where it hides least of the swap and the runs it makes.
 void CGame::PointTutorialAt(int columnA, int rowA, int columnB, int rowB)
 {
     const Vec2 a = board->CellToPoint(columnA, rowA, true), c = board->CellToPoint(columnB, rowB, true);
-    const float quarter = board->CellHeight() / 4;
-    screens->PlaceTutorialPanel(std::floor((a.x + c.x) / 2), std::floor((a.y + c.y) / 2 - quarter));
-    screens->PlaceTutorialPointer(c.x, c.y + quarter);
-    screens->ShowTutorialRow(4);
+    Vec2 middle = a, tip = c;
+    middle.x = (a.x + c.x) / 2;
+    middle.y = (a.y + c.y) / 2;
+    tip.y += board->CellHeight() / 4;
+    PlacePrompt(*screens, *board, middle, tip,
+                SwapCells(*board, MakeCell(columnA, rowA), MakeCell(columnB, rowB)));
 }
 
 // The first resting token the test picks (rows from the top, columns from
-// the left); false when there is none.
+// the left); false when there is none. The hand keeps off the others the
+// test picks where it can.
 bool CGame::PointTutorialAtToken(bool (*test)(const CToken&))
 {
     MatchCell cell;
     if (!board->FindRestingToken(test, &cell))
         return false;
     const Vec2 at = board->CellToPoint(cell.column, cell.row, true);
-    // The panel stands a quarter cell towards the board's middle.
-    const float quarter = board->CellHeight() / 4;
-    const float towards = cell.row < board->Geometry().rows / 2 ? -quarter : quarter;
-    screens->PlaceTutorialPanel(std::floor(at.x), std::floor(at.y + towards));
-    screens->PlaceTutorialPointer(at.x, at.y);
-    screens->ShowTutorialRow(4);
+    PlacePrompt(*screens, *board, at, at, OthersPicked(*board, test, cell));
     return true;
 }
 
